The main menu tests leave several of the menu's rules half checked. Nothing covers a save at level 2, the back key on the start-over question, music on with sounds off, or whether switched-off sound and the saved game survive a restart. Fireworks are not checked under the question box or with sounds off, nor is it checked that spent ones disappear. A regression in any of these would pass unnoticed. Please cover these cases, and tighten the existing continue and sound switch checks. The game itself should not change.

The present tests hold the menu to its rules mostly on one side. The start-over question is answered with its two buttons on a save at level 5, the sound switch goes through off and on within one run, and the fireworks are watched while help is on top. What is missing is the neighbouring side of each rule. A maintainer who changes a comparison or the way settings are written would meet no failing check there, so I want cases on those sides.

The first gap is the level at which a save counts as a game worth keeping. The saved game used around the question has level 5 and score 300. If the condition drifted so that level 2 counted as a new game, those values would still ask and still continue. A save with level 2 and score 0 is the sharp input: the lock must be hidden, start must raise a question, and the file must still say level 2 while the question is up. The score of 0 matters because it gives the menu nothing but the level to decide on.

The second gap is the back key. MsgMenu documents that the back key cancels a question, but the present answers are only btn_cancel and btn_ok. For a player about to lose a saved game, the back key is the most natural way out, so it should be pinned on this particular question. I call OnBackKey on the box directly. It is public, and going through the play layer's key handler would mix key routing into a test about what the answer does to the save.

After the back key I expect the box gone, the main menu still up, and level 5 and score 300 in the file. I also tap start again and expect a box again. That second tap catches a cancel that closes the box but leaves the menu unable to ask, which a check of the screens alone would miss.

Three places now need the steps of tapping btn_start, waiting out the pop and fetching the box from kLayerMsg, and the question over the fireworks makes a fourth. The answer lambda holds those steps today, but it always goes on to press a button, so the new cases cannot use it. I move only the opening steps into a fixture helper that returns the box or null. Each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper and the test would run on with a null pointer.

The continue button on a saved game is currently tapped in one go, with the touch sound checked afterwards. The locked button has its look checked while the finger is down, but that check alone would also pass if the button never showed a press at all. Sending Began and Ended apart on the level 5 save lets me expect look 1 in between. The fixture describes look 0 as "an0" and look 1 as "an1", so 1 is the pressed look here. The release is sent to the same point, so what follows is the same as after the tap.

For the sound switch, the existing mixed case starts with music off and sound on and, after the tap, checks only the two flags. I add that the button returns to look 0, that the touch sound is heard once, and that the music track starts once. The switch test that goes off and then on gets one more check after the first tap: no PlayMusic call for the track so far. Without it, the count of 1 taken after the second tap does not say which of the two taps started the music.

The opposite mixture is music on and sound off. If the switch inverted each setting separately, this input would end with music off and sound on. Under the rule that both take the opposite of the music setting, one tap leaves both off, shows look 1, writes 0 and 0 to the file and plays no touch sound. The look before the tap is 0, because the button follows the music setting. This input tells the two rules apart in the direction that turns things off.

A restart needs the game opened again on the file as the menu left it. StartWithSave cannot do that, because it writes the values it is given before it starts the game. I split its second half into Reopen, which StartWithSave then calls, so that both ways of starting share one path. Memory still goes back to defaults before the game starts, and that is what makes level and score come from the file.

Reopen has one more duty. BaseMusic is a single instance that keeps m_MusicOn and m_SoundOn from the run before. If they stayed off, a restarted game that ignored the file would still look right. So Reopen turns both on first, as the fixture's SetUp does, and an off setting can then only come from the save. This changes nothing for the existing cases, which reach that point with both flags already on.

The restart case uses level 5 and score 300, and taps the switch once. The file must still hold 5 and 300, because the switch has no business with them. Then play continues in silence, the game is reopened, and I expect both flags off, the button at look 1 and the continue lock hidden. Play goes on before the restart because the existing second start in these tests also happens with play under way. Restarting straight from a visible menu would add a situation that this case has no need of.

The fireworks test runs 300 frames under help, which is five seconds, and checks only that no sound is added. It never checks that a finished burst leaves the menu, so leaking particle nodes would go unseen. BaseLayer limits a burst to two seconds of emission and its particles to five seconds of life, which makes seven seconds at most. Another 180 frames bring the time under help to eight seconds. No new firework can go up there, so the count of particle systems on the menu has to be 0.

The question box should hold the fireworks back just as help does. I run 60 frames, raise the question, read the timer and let 300 frames pass. The timer must be unchanged and no firework sound heard. A timer that ran on would lose five seconds, far more than its longest wait. Reading the timer after the pop keeps the check independent of the exact frame in which the box takes over. After btn_cancel and its pop, 130 frames are enough for even a full two-second wait, so a firework must then be heard.

The last case is a firework with sounds off. After one tap on the switch, 121 frames pass the two-second wait, so at least one particle system must be on the menu while both effect files stay silent. This separates the picture from the sound, which the existing counts tie together. Switching on again and running 130 frames must make a firework audible, so the silence is shown to come from the switch. It relies on the firework sound going through SoundControl, which BaseMusic says every caller respects.

@@ -23,9 +23,15 @@
     s->SetNumData(SavNum_Music, music ? 1 : 0);
     s->SetNumData(SavNum_Sound, sound ? 1 : 0);
     s->WriteData();
-    // Memory goes back to defaults after the write, so level and score can reach the menu only by
-    // being read from the file.
-    s->ResetToDefaults();
+    Reopen();
+  }
+  // Opens the game on its menu from the save file as it stands.
+  void Reopen() {
+    // Memory goes back to defaults and both sound settings go on first, so level, score and a
+    // setting that is off can reach the menu only by being read from the file.
+    SaveManager::Instance()->ResetToDefaults();
+    BaseMusic::Instance()->m_MusicOn = true;
+    BaseMusic::Instance()->m_SoundOn = true;
     StartAtMainMenu();
     menu = ScreenAt<MainMenu>(kLayerMainMenu);
     // Drops the calls made while the game was opening, so the tests count only what they cause
@@ -45,6 +51,13 @@
            CountAudio(eng::AudioOp::PlayEffect, "sound_yanhua_2.mp3");
   }
 
+  // Taps the start button and waits for the question to settle; null when no box came up.
+  MsgMenu* AskToStartOver() {
+    Tap(At("btn_start"));
+    FinishPop();
+    return ScreenAt<MsgMenu>(kLayerMsg);
+  }
+
   MainMenu* menu = nullptr;
 };
 
@@ -67,9 +80,7 @@
   // A failed ASSERT in here leaves only the lambda, not the test. Each call goes from the start
   // button to the answer and waits out both pops, so the next call finds the menu settled.
   auto answer = [&](const char* button) {
-    Tap(At("btn_start"));
-    FinishPop();
-    auto* ask = ScreenAt<MsgMenu>(kLayerMsg);
+    MsgMenu* ask = AskToStartOver();
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->IsQuestion());
     EXPECT_EQ(Saved(SavNum_Level), 5) << "nothing is written before the answer";
@@ -88,12 +99,38 @@
   // The "btn_ok" answer has overwritten the file with level 1 and score 0, so the saved game is
   // written anew before continuing it.
   StartWithSave(5, 300);
-  Tap(At("btn_continue"));
+  // Unlike the locked button, this one shows the press while the finger is down.
+  TouchAt(eng::TouchPhase::Began, At("btn_continue"));
+  EXPECT_EQ(LookOf(Button("btn_continue")), 1) << "pressed look";
+  TouchAt(eng::TouchPhase::Ended, At("btn_continue"));
   EXPECT_EQ(TouchSounds(), 1);
   FinishPop();
   EXPECT_EQ(play->MenuIsShow(kLayerMainMenu), 0);
   EXPECT_EQ(Saved(SavNum_Level), 5);
   EXPECT_EQ(Saved(SavNum_Score), 300);
+}
+
+TEST_F(MainMenuTest, LevelTwoAlreadyCountsAsASavedGame) {
+  // The lowest level above the lock, with no score that could decide instead of it.
+  StartWithSave(2, 0);
+  EXPECT_FALSE(Button("btn_continue_lock")->isVisible());
+  MsgMenu* ask = AskToStartOver();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_TRUE(ask->IsQuestion());
+  EXPECT_EQ(Saved(SavNum_Level), 2);
+}
+
+TEST_F(MainMenuTest, TheBackKeyCancelsStartingOver) {
+  StartWithSave(5, 300);
+  MsgMenu* ask = AskToStartOver();
+  ASSERT_NE(ask, nullptr);
+  ask->OnBackKey();
+  FinishPop();
+  EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
+  EXPECT_EQ(play->MenuIsShow(kLayerMainMenu), 1);
+  EXPECT_EQ(Saved(SavNum_Level), 5);
+  EXPECT_EQ(Saved(SavNum_Score), 300);
+  EXPECT_NE(AskToStartOver(), nullptr) << "the menu can ask again";
 }
 
 TEST_F(MainMenuTest, StartAtLevelOneBeginsWithoutAsking) {
@@ -117,6 +154,7 @@
   EXPECT_FALSE(music->m_MusicOn);
   EXPECT_FALSE(music->m_SoundOn);
   EXPECT_EQ(TouchSounds(), 0) << "switched off before the touch sound";
+  EXPECT_EQ(CountAudio(eng::AudioOp::PlayMusic, "music_play_1.mp3"), 0);
   EXPECT_EQ(LookOf(Button("btn_sound")), 1);
   EXPECT_EQ(Saved(SavNum_Music), 0);
   EXPECT_EQ(Saved(SavNum_Sound), 0);
@@ -138,6 +176,39 @@
   Tap(At("btn_sound"));
   EXPECT_TRUE(BaseMusic::Instance()->m_MusicOn);
   EXPECT_TRUE(BaseMusic::Instance()->m_SoundOn);
+  EXPECT_EQ(LookOf(Button("btn_sound")), 0);
+  EXPECT_EQ(TouchSounds(), 1);
+  EXPECT_EQ(CountAudio(eng::AudioOp::PlayMusic, "music_play_1.mp3"), 1);
+}
+
+TEST_F(MainMenuTest, MusicOnWithSoundOffSwitchesBothOff) {
+  // Settings that each took their own opposite would leave the sounds on here.
+  StartWithSave(1, 0, true, false);
+  EXPECT_EQ(LookOf(Button("btn_sound")), 0) << "the switch shows the music setting";
+  Tap(At("btn_sound"));
+  EXPECT_FALSE(BaseMusic::Instance()->m_MusicOn);
+  EXPECT_FALSE(BaseMusic::Instance()->m_SoundOn);
+  EXPECT_EQ(LookOf(Button("btn_sound")), 1);
+  EXPECT_EQ(TouchSounds(), 0);
+  EXPECT_EQ(Saved(SavNum_Music), 0);
+  EXPECT_EQ(Saved(SavNum_Sound), 0);
+}
+
+TEST_F(MainMenuTest, SwitchedOffSoundAndTheSavedGameOutlastARestart) {
+  StartWithSave(5, 300);
+  Tap(At("btn_sound"));
+  EXPECT_EQ(Saved(SavNum_Level), 5) << "the switch leaves the saved game alone";
+  EXPECT_EQ(Saved(SavNum_Score), 300);
+  Tap(At("btn_continue"));
+  FinishPop();
+  EXPECT_EQ(play->MenuIsShow(kLayerMainMenu), 0);
+  EXPECT_EQ(TouchSounds(), 0);
+
+  Reopen();
+  EXPECT_FALSE(BaseMusic::Instance()->m_MusicOn);
+  EXPECT_FALSE(BaseMusic::Instance()->m_SoundOn);
+  EXPECT_EQ(LookOf(Button("btn_sound")), 1);
+  EXPECT_FALSE(Button("btn_continue_lock")->isVisible());
 }
 
 TEST_F(MainMenuTest, FireworksStartAfterTwoSecondsOnTopAndPauseUnderHelp) {
@@ -168,6 +239,10 @@
   // be heard.
   Frames(300);
   EXPECT_EQ(FireworkSounds(), before) << "no fireworks while help covers the menu";
+  // A burst emits for at most two seconds and its particles live for at most five. Three more
+  // seconds make eight under help, so every burst is over by then.
+  Frames(180);
+  EXPECT_EQ(Fireworks(), 0) << "spent fireworks leave the menu";
   play->MenuRemove(kLayerHelp);
   FinishPop();
   // 130 frames are about 2.17 seconds, enough for even the longest wait to run out once the menu
@@ -176,6 +251,32 @@
   EXPECT_GT(FireworkSounds(), before);
 }
 
+TEST_F(MainMenuTest, FireworksWaitUnderTheStartOverQuestion) {
+  StartWithSave(5, 300);
+  Frames(60);
+  MsgMenu* ask = AskToStartOver();
+  ASSERT_NE(ask, nullptr);
+  const float wait = menu->GetFireworkTimer();
+  Frames(300);
+  EXPECT_FLOAT_EQ(menu->GetFireworkTimer(), wait) << "the timer stands still";
+  EXPECT_EQ(FireworkSounds(), 0);
+  Tap(CentreOf(ask->uiGetChild(1, "btn_cancel")));
+  FinishPop();
+  Frames(130);
+  EXPECT_GT(FireworkSounds(), 0);
+}
+
+TEST_F(MainMenuTest, FireworksAreSilentWhileTheSoundIsOff) {
+  StartWithSave(1, 0);
+  Tap(At("btn_sound"));
+  Frames(121);
+  EXPECT_GE(Fireworks(), 1) << "they still go up";
+  EXPECT_EQ(FireworkSounds(), 0);
+  Tap(At("btn_sound"));
+  Frames(130);
+  EXPECT_GT(FireworkSounds(), 0);
+}
+
 TEST_F(MainMenuTest, TheKulmetEditionHasItsOwnButtonLayout) {
   // Set ahead of StartWithSave: the edition has to outlast the reset to defaults in there and be
   // known when the menu is built.
